Several of the shape painter tests accept wrong output. The clipped disc check cannot notice a row that comes twice or out of order. The rectangle check tries one corner order, on a square. The outline check looks at one of the two rows it describes. No line case is both steep and slanted, and none is both leftward and slanted. The blend test reads two pixels per image and has no add or subtract case with a non-zero parameter. Please sharpen these checks, and the radius 10 disc and radius 3 add-mode circle coverage, so that such faults fail. Painters stay unchanged.

These tests are meant to say which pixels a painter touches, in which order and how often. Several of them record less than that, so a broken painter could still pass. The weakness is in the tests' own logic: how they collect results and which results they look at. I leave the painters alone, and every new expectation has to hold for them as they stand.

The clearest case is the clipped disc. The callback stores each span with `rows[y] = {xl, xr}` in a `std::map`. If the walk delivers row 0 twice, the second assignment overwrites the first, the map looks the same and the check passes. The map also sorts by row, so the painting order is lost. In add mode a row painted twice would be visibly brighter, so this is worth catching.

I replace the map with a vector of row, left and right, filled by `push_back`. For centre (1, -3) and radius 5 the first pass reaches the disc's lowest row, so row 2 comes first with the single pixel 1. Rows 0 and 1 follow on the pass where the two distances from the centre are 4 and 3, and both are clamped to 0..3. The expected list is therefore {2, 1, 1}, {0, 0, 3}, {1, 0, 3}. A second row 0 now makes the list four entries long, and it fails.

The radius 10 disc has a similar hole. The present lines pin the number of rows and the rows at distance 9 and 10, and otherwise ask only that each span is symmetric. A disc whose row 5 ran from -2 to 2 would pass. I work the midpoint recurrence through by hand from d = -17. The half widths for distances 0 to 10 come out as 10, 10, 10, 10, 9, 9, 8, 7, 6, 5 and 0. The values at 9 and 10 agree with what the test already expects, which is a useful cross-check.

I compare the whole radius 10 map against those half widths. I also ask `DiscRows` for its repeat count, because the present call omits that argument. I considered generating the expected rows with the same recurrence in the test. A small table of literals is better here, because it cannot share a mistake with the walk.

The outline test's comment speaks of the rows at +-10, but the loop collects only points with `p.second == -10`. A fault confined to the lower row would go unnoticed by this check. Collecting both rows and comparing each with -3..3 makes the check agree with its comment.

The add-mode circle test uses radius 0 for its positive cases, where all four outline points coincide. That proves repeats accumulate, but it says nothing about a circle in which some points coincide and others do not. At radius 3 the outline's (±2, ±2) points come twice, so with blue 16 entering as 15 they must read 30 while the other outline points read 15. The disc of the same radius must read 15 throughout. I take the geometry from `OutlineCounts` and `DiscRows`, so this check ties the painter to the walk, and the geometry tests pin the walk separately.

The rectangle test is named for corners in any order, yet it passes only {10, 10, 5, 5}. That swaps both axes at once, and the area is square, so a painter that exchanged x and y would still give the expected pixels. I switch to a rectangle 7 wide and 5 high and run the four corner orders, clearing the image before each. The rectangle lies inside the draw area, so clipping does not blur the result, and I also read back the colour of each pixel.

In the line list, the slanted cases that paint anything all run rightwards and downwards with x at least as long as y. The single upward case that paints anything is vertical and paints one pixel. So neither a negative minor step nor the loop that advances y first with a slant is tested by these lists. I add a steep line, two backward lines, and two lines with a 7 to 3 slope, where the error term does not come out even.

For the line from (3, 8) to (6, 1) the major length is 7 and the minor is 3. The error runs 3, 6, 9, so x steps after the third pixel and 2 remains. It then runs 5, 8, so x steps again after the fifth pixel. That gives (3, 8), (3, 7), (3, 6), (4, 5), (4, 4), (5, 3), (5, 2), with the end point left out. These lines lie inside the 100 by 100 area, so the expectations do not rest on how clipping rounds.

The blend table has add and subtract only at parameter 0, where nothing is painted. A subtract that never did anything would satisfy each of those rows. I add 32-bit cases at non-zero parameters, and two tinted cases to show that the tint is applied before the blend. The low bits of the add and subtract kernels are deliberate, so I derive the words from the masks and not from ideal channel arithmetic. Subtracting half of 0x6080A0 from 0x11806040 gives 0x00512000: blue floors at 0, and red is 0x51, not 0x50, because its guard bit remains.

The same test reads only (4, 4) and (8, 8). Under alpha 128, a painter that blended some other pixel twice, or missed an edge, would pass. Under alpha 0, a stray write at (2, 2) would pass too. I first paint each shape with a plain copy over zero to learn its pixels. Then I require that exactly those change, each to the expected value, and that no pixel changes where the expected value equals the background.

Taking the shape from a copy avoids writing down the triangle's edge rule, which is a separate matter for the geometry. It does assume that the painters cover the same pixels in each mode and visit each one once. That should hold for this flat-topped triangle, whose sides probably need one segment each. I keep the two existing pixel checks and also require the copy to reach (4, 4), so an empty shape cannot make the comparison trivial.

@@ -67,11 +67,18 @@
         {1, {-5, 5}}, {2, {-5, 5}},  {3, {-4, 4}},  {4, {-3, 3}},  {5, {0, 0}}};
     EXPECT_EQ(r5, want5);
 
-    const auto r10 = DiscRows(10);
+    repeats = -1;
+    const auto r10 = DiscRows(10, kWide, &repeats);
+    EXPECT_EQ(repeats, 0);
     EXPECT_EQ(r10.size(), 21u);
-    for (int y : {-10, 10}) EXPECT_EQ(r10.at(y), std::make_pair(0, 0)) << y;
-    for (int y : {-9, 9}) EXPECT_EQ(r10.at(y), std::make_pair(-5, 5)) << y;
-    for (const auto& [y, span] : r10) EXPECT_EQ(span.first, -span.second) << y;
+    // How far the rows reach to either side, by their distance from the centre.
+    const int reach10[11] = {10, 10, 10, 10, 9, 9, 8, 7, 6, 5, 0};
+    std::map<int, std::pair<int, int>> want10;
+    for (int k = 0; k <= 10; ++k) {
+        want10[-k] = {-reach10[k], reach10[k]};
+        want10[k] = {-reach10[k], reach10[k]};
+    }
+    EXPECT_EQ(r10, want10);
 }
 
 TEST(PaintCircleGeometry, OutlineRepeatsExactlyTheCoincidingPoints)
@@ -97,10 +104,14 @@
         EXPECT_EQ(twice, c.twice) << "radius " << c.radius;
     }
     // The outline's rows at +-10 reach from -3 to 3.
-    std::set<int> top;
-    for (const auto& [p, n] : OutlineCounts(10))
+    std::set<int> top, bottom;
+    for (const auto& [p, n] : OutlineCounts(10)) {
         if (p.second == -10) top.insert(p.first);
-    EXPECT_EQ(top, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
+        if (p.second == 10) bottom.insert(p.first);
+    }
+    const std::set<int> wantColumns = {-3, -2, -1, 0, 1, 2, 3};
+    EXPECT_EQ(top, wantColumns);
+    EXPECT_EQ(bottom, wantColumns);
 }
 
 TEST(PaintCircleGeometry, ClippedDiscKeepsRowsInsideAndClampsThem)
@@ -108,10 +119,13 @@
     // Centre above the area: only rows 0..2 remain, clamped at 0 and 3.
     const RECT area{0, 0, 4, 10};
     std::vector<BYTE> marks(10);
-    std::map<int, std::pair<int, int>> rows;
-    WalkDiscSpans(area, 1, -3, 5, marks.data(), [&](int y, int xl, int xr) { rows[y] = {xl, xr}; });
+    // Row, left, right as they come, so that a repeated row shows.
+    std::vector<std::array<int, 3>> rows;
+    WalkDiscSpans(area, 1, -3, 5, marks.data(), [&](int y, int xl, int xr) { rows.push_back({y, xl, xr}); });
     // Rows -3+3 = 0 spans -3..5, -3+4 = 1 spans -2..4, -3+5 = 2 is the pixel 1.
-    EXPECT_EQ(rows, (std::map<int, std::pair<int, int>>{{0, {0, 3}}, {1, {0, 3}}, {2, {1, 1}}}));
+    // The first pass paints the lowest row, the last one the two above it.
+    const std::vector<std::array<int, 3>> want = {{2, 1, 1}, {0, 0, 3}, {1, 0, 3}};
+    EXPECT_EQ(rows, want);
 }
 
 namespace {
@@ -251,6 +265,30 @@
     PaintMemImgCircle(img.get(), 8, 8, 0, 0x10, 1);
     EXPECT_EQ(img.At(8, 8), 15u);
 
+    // Radius 3: the outline adds once for each time the walk gives a point,
+    // the disc once for each of its pixels.
+    img.Fill(0);
+    PaintMemImgCircle(img.get(), 8, 8, 3, 0x10, 0);
+    const auto outline = OutlineCounts(3);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const auto at = outline.find(Point(x - 8, y - 8));
+            const unsigned times = at == outline.end() ? 0u : static_cast<unsigned>(at->second);
+            EXPECT_EQ(img.At(x, y), 15u * times) << "outline " << x << "," << y;
+        }
+    }
+
+    img.Fill(0);
+    PaintMemImgCircle(img.get(), 8, 8, 3, 0x10, 1);
+    const auto disc = DiscRows(3);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const auto row = disc.find(y - 8);
+            const bool inside = row != disc.end() && x - 8 >= row->second.first && x - 8 <= row->second.second;
+            EXPECT_EQ(img.At(x, y), inside ? 15u : 0u) << "disc " << x << "," << y;
+        }
+    }
+
     img.Fill(0);
     PaintMemImgCircle(img.get(), 8, 8, -3, 0x10, 0);
     PaintMemImgCircle(img.get(), 8, 8, -3, 0x10, 1);
@@ -261,12 +299,17 @@
 {
     TestImage img(16, 12, MEMIMG_R5G6B5);
     SetPaintState({2, 1, 14, 11});
-    const int rect[4] = {10, 10, 5, 5};
-    PaintMemImgRect(img.get(), rect, 0xF81F);
+    // Wider than high, so that exchanged axes show as well.
     std::vector<Point> want;
-    for (int y = 5; y < 10; ++y)
-        for (int x = 5; x < 10; ++x) want.emplace_back(x, y);
-    EXPECT_EQ(img.Changed(0), want);
+    for (int y = 3; y < 8; ++y)
+        for (int x = 4; x < 11; ++x) want.emplace_back(x, y);
+    const int orders[4][4] = {{4, 3, 11, 8}, {11, 3, 4, 8}, {4, 8, 11, 3}, {11, 8, 4, 3}};
+    for (const auto& rect : orders) {
+        img.Fill(0);
+        PaintMemImgRect(img.get(), rect, 0xF81F);
+        EXPECT_EQ(img.Changed(0), want) << "from " << rect[0] << "," << rect[1];
+        for (const auto& [x, y] : want) EXPECT_EQ(img.At(x, y), 0xF81Fu) << x << "," << y;
+    }
 
     // Whole image, cut to the draw area; the odd width (12) is filled out.
     img.Fill(0);
@@ -338,6 +381,14 @@
         // Passing outside the area's corner: clipping would turn it round.
         {a, -10, 5, 5, -10, {}},
         {a, 100, 0, 200, 50, {}},  // wholly right of the area
+        // Steep: y advances with every pixel, x when the error term is full.
+        {a, 0, 0, 5, 10, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}, {3, 6}, {3, 7}, {4, 8}, {4, 9}}},
+        // Backwards along both axes: from the first point, without the second.
+        {a, 10, 5, 0, 0, {{10, 5}, {9, 5}, {8, 4}, {7, 4}, {6, 3}, {5, 3}, {4, 2}, {3, 2}, {2, 1}, {1, 1}}},
+        {a, 5, 10, 0, 0, {{5, 10}, {5, 9}, {4, 8}, {4, 7}, {3, 6}, {3, 5}, {2, 4}, {2, 3}, {1, 2}, {1, 1}}},
+        // One axis forwards, one backwards, the error term never coming out even.
+        {a, 3, 8, 6, 1, {{3, 8}, {3, 7}, {3, 6}, {4, 5}, {4, 4}, {5, 3}, {5, 2}}},
+        {a, 9, 2, 2, 5, {{9, 2}, {8, 2}, {7, 2}, {6, 3}, {5, 3}, {4, 4}, {3, 4}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LinePixels(c.area, c.x1, c.y1, c.x2, c.y2), c.want)
@@ -395,6 +446,15 @@
         {1, -1, 255, 0xFFFFFF, 0x11223344, 0xAA102030, 0x11223344},
         // Alpha 128: (256 d + (c - d) 128) >> 8 per byte, byte 3 kept.
         {1, 1, 128, 0xFFFFFF, 0x11204060, 0xAA6080A0, 0x11406080},
+        // The same under bright red: the tint comes first (191, 0, 0), then the blend.
+        {1, 1, 128, 0xFF0000, 0x11204060, 0x55C08040, 0x116F2030},
+        // Add: d + ((c * param) >> 8) per byte, byte 3 not kept.
+        {1, 2, 128, 0xFFFFFF, 0x11204060, 0xAA6080A0, 0x005080B0},
+        {1, 2, 128, 0xFF0000, 0x11204060, 0x55C08040, 0x007F4060},
+        // Add with red saturating: its carry ends in byte 3.
+        {1, 2, 255, 0xFFFFFF, 0x00F08040, 0x00808080, 0x01FFFFBF},
+        // Subtract: blue floors at 0, red keeps its guard bit (0x51 for 0x50).
+        {1, 3, 128, 0xFFFFFF, 0x11806040, 0xAA6080A0, 0x00512000},
         // Tint on copy: red 192 under bright red 255 -> 191, others 0, byte 3 kept.
         {1, 0, 0, 0xFF0000, 0, 0x55C08040, 0x55BF0000},
         // Multiply: (c * d) >> 8 per byte, byte 3 of d kept.
@@ -404,12 +464,28 @@
     };
     for (const Case& c : cases) {
         for (size_t i = 0; i < std::size(painters); ++i) {
+            // The painter's shape: what an untinted copy of 1 changes over 0.
+            TestImage shape(9, 9, c.colourType);
+            shape.Fill(0);
+            SetPaintState({0, 0, 9, 9});
+            painters[i](shape.get(), 1);
+            EXPECT_EQ(shape.At(4, 4), 1u) << "painter " << i;
+            const std::vector<Point> inside = shape.Changed(0);
+
             TestImage img(9, 9, c.colourType);
             img.Fill(c.background);
             SetPaintState({0, 0, 9, 9}, c.mode, c.param, c.bright);
             painters[i](img.get(), static_cast<int>(c.colour));
             EXPECT_EQ(img.At(4, 4), c.want) << "painter " << i << " mode " << c.mode << " param " << c.param;
             EXPECT_EQ(img.At(8, 8), c.background) << "painter " << i;
-        }
-    }
-}
+            // The whole shape takes the wanted value, once, and nothing else changes.
+            const std::vector<Point> changed = c.want == c.background ? std::vector<Point>{} : inside;
+            EXPECT_EQ(img.Changed(c.background), changed)
+                << "painter " << i << " mode " << c.mode << " param " << c.param;
+            for (const auto& [x, y] : inside) {
+                EXPECT_EQ(img.At(x, y), c.want)
+                    << "painter " << i << " mode " << c.mode << " param " << c.param << " pixel " << x << "," << y;
+            }
+        }
+    }
+}
